The stock textures offer smooth noise, per-pixel grain and regular patterns, but nothing made of irregular patches with clear borders between them. Surfaces such as stone paving or hide are therefore missing from the choice. Please add five: Cobblestone, Mosaic, Terrazzo, Leather and Cracked Earth. They should look like the existing ones in kind: drawn from formulas, identical on every run, and tiling without a visible seam. They should follow Honeycomb in the list, so that the textures already there keep their positions and their pictures, while the total count grows by five.

The comment at the head of the namespace describes the toolbox: `lattice` gives hashed values, `noise` smooths between them, `fractal` sums `noise` at several scales, and `blend` turns the result into a colour. These give a pixel either a random value of its own or a value that changes softly. None of them tells a pixel which patch it belongs to, or how close it is to the edge of that patch.

That is exactly what paving, mosaic, terrazzo, leather grain and dried mud have in common. Each is a plane divided into uneven cells with a thin line between neighbours. Thresholding `fractal` gives blobs and contour lines, but it gives no separate stones with their own shade. I therefore need one new building block, and the five textures can then be short formulas on top of it.

The building block is cellular noise. I divide the side into `cells` by `cells` squares, place one hashed point in each square, and assign every pixel to its nearest point. Two results are useful to a drawing function. One is `gap`, which says how much farther the second nearest point is than the nearest. The other is `tone`, a hashed number that every pixel of the same cell shares. `gap` is zero on a border and grows towards the inside, so a joint is simply a comparison with a small number.

I considered returning the distance to the nearest point as well, since it is computed anyway. None of the five formulas needs it, because `gap` already describes both the joint and the shading beside it. A `Cell` with two fields is enough.

Seamless tiling is the hard requirement, because the header promises that each bitmap repeats at its edges. `noise` already solves this for corner values with `((lx % cells) + cells) % cells`. The new function needs the same arithmetic for its squares, so I move it into a small `wrap` function and let `noise` call that. The expression is unchanged, so `noise` returns the same values and the pictures built on it do not move.

There is one trap in the wrapping. The hash must use the wrapped square number, but the position of the point must use the plain one. Take the pixel at x = 0 with 4 cells: its square is 0, and the search visits columns -1, 0 and 1. Column -1 is hashed as column 3, while its point lies between -0.8 and -0.2 squares, just left of the tile. If the position were wrapped too, that point would land near 3.5 and the pixel would never find it.

The opposite edge works in the same way. At x = 63 with 4 cells the scaled coordinate is 3.9375, so the search covers columns 2, 3 and 4. Column 4 is hashed as column 0, and its point lies between 4.2 and 4.8. Both edges therefore see the same points of columns 3 and 0, shifted by one whole period, and a cell that crosses the edge continues on the other side with the same `tone`.

The next question is how far to search. If a point could lie anywhere in its square, the second nearest one might occasionally fall outside the surrounding 3 x 3 squares, and a border would then show a small break. Keeping each point at least 0.2 of a square away from the sides rules this out. The pixel's own point is at most 0.8 times the square root of 2 away, about 1.13 squares, while any point outside the block is at least 1.2 away. The same comparison holds for the closer of the two adjacent squares, so the second point is found as well. A 5 x 5 search would allow more scatter, but it would measure 25 distances per pixel instead of 9.

`gap` is returned in pixels, so that the thresholds in the drawing functions can be read directly. Suppose the nearest point is 0.30 squares away and the second is 0.55. With 4 cells a square is 16 pixels wide, so `gap` is 4. `cobblestone` draws mortar below 3, so this pixel belongs to a stone, and its `dome` factor is (4 - 3) / 6, about 0.17. That is still dark, as the edge of a rounded stone should be. From a `gap` of 9 onwards the factor stays at 1.

`mosaic` and `terrazzo` use 8 cells. In `mosaic` the tone picks a glaze between blue and pale green. In `terrazzo` a tone below 0.3 means that the cell holds no chip and is drawn as cement, so the chips lie apart instead of filling the whole surface. The remaining tones choose one of three chip colours. A pixel with `gap` 5 and `tone` 0.6 gets the grey-green chip, and one with the same `gap` and `tone` 0.2 gets cement.

`leather` and `cracked_earth` need less orderly outlines, because straight borders would look like cut tiles. I shift the coordinates by `noise` or `fractal` before the lookup. Those shifts repeat with the same period as the texture, so the seams still close. The shifted coordinate can pass the right edge, for example 63 + 3 = 66, which with 16 cells is square 16. `std::floor` and `wrap` handle that, and no special case is needed.

All blend factors have to stay in 0..1. In `leather` the largest possible value is 0.75 + 0.25, and in `cracked_earth` it is 0.5 + 0.2 + 0.3, so both end at 1. In `cobblestone` the bracket reaches 0.5 + 0.3 + 0.2 and is multiplied by a factor that `std::fmin` limits to 1. I also give every texture seeds of its own, remembering that `nearest_cell` uses three consecutive seeds and `fractal` uses one per octave.

I place each drawing function beside its closest relative in the source, but the rows in `texture_art` go after `{"Honeycomb", honeycomb}`. Position in that array identifies a texture, and other code probably refers to textures by it, so inserting Cobblestone next to Brick would shift everything after it. `texture_art_count` comes from `sizeof`, so it rises by five without further work. A caller that lists the textures sees five more names. It still has to be checked whether any screen assumes a fixed number of them.

A test should draw every entry twice and compare the buffers, which pins down repeatability. It should also check that the names up to Honeycomb keep their positions. For the seams, it could compare the colour difference between columns 63 and 0 with the typical difference between neighbouring columns, and do the same for rows. Equality would be the wrong check there, because those columns are neighbours in the tiling and not copies. Checking that the old pictures are unchanged needs checksums taken beforehand, and those would also guard the move of the wrapping out of `noise`.

@@ -10,8 +10,9 @@
 
 // Computes each stock texture pixel by pixel from its coordinates, with no stored images and the
 // same result on every run. The helpers build on each other: lattice gives hashed values, noise
-// smooths between them, fractal sums noise at several scales, and blend turns the result into a
-// colour. Each drawing function passes a formula to each(), which fills the caller's buffer from
+// smooths between them, fractal sums noise at several scales, nearest_cell divides the plane into
+// irregular patches around hashed points, and blend turns the result into a colour.
+// Each drawing function passes a formula to each(), which fills the caller's buffer from
 // the top row down. The table at the end pairs the functions with their names.
 constexpr int N = TEXTURE_SIDE;
 
@@ -26,14 +27,16 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a visible crease.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Wraps a lattice number into 0..cells-1, also a negative one: with 4 cells, number 4 reads the
+// value of number 0, which joins the right edge to the left.
+int wrap(int v, int cells) { return ((v % cells) + cells) % cells; }
+
 // Value noise with CELLS lattice cells across the side (a divisor of N).
 double noise(double x, double y, int cells, int seed) {
   double fx = x * cells / N, fy = y * cells / N;
   int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   double tx = smooth(fx - x0), ty = smooth(fy - y0);
-  // Wraps corner numbers into 0..cells-1, also for negative ones: with 4 cells, corner 4 reads the
-  // value of corner 0, which joins the right edge to the left.
-  auto at = [&](int lx, int ly) { return lattice(((lx % cells) + cells) % cells, ((ly % cells) + cells) % cells, seed); };
+  auto at = [&](int lx, int ly) { return lattice(wrap(lx, cells), wrap(ly, cells), seed); };
   double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
   double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
   return a + (b - a) * ty;
@@ -52,6 +55,40 @@
   return sum / weight;
 }
 
+// What a pixel knows about the irregular cell it lies in.
+struct Cell {
+  double gap;   // Pixels by which the second nearest point is farther: 0 on a border.
+  double tone;  // 0..1, the same for every pixel of the cell.
+};
+
+// Cells of irregular shape, each grown around one hashed point. There is one point in each of
+// CELLS x CELLS squares. Uses the seeds SEED to SEED + 2.
+Cell nearest_cell(double x, double y, int cells, int seed) {
+  double fx = x * cells / N, fy = y * cells / N;
+  int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+  double first = 1e9, second = 1e9, tone = 0;
+  // The points stay 0.2 of a square away from its sides. The two nearest ones then always lie in
+  // the 3 x 3 squares around the pixel, so no wider search is needed.
+  for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+    for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+      // Only the hashes take the wrapped numbers. The position keeps the plain ones, so a pixel at
+      // the left edge finds the points of the right edge just outside the tile.
+      int wx = wrap(cx, cells), wy = wrap(cy, cells);
+      double px = cx + 0.2 + 0.6 * lattice(wx, wy, seed);
+      double py = cy + 0.2 + 0.6 * lattice(wx, wy, seed + 1);
+      double d = std::hypot(fx - px, fy - py);
+      if (d < first) {
+        second = first;
+        first = d;
+        tone = lattice(wx, wy, seed + 2);
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  // The distances are in squares; N / cells pixels make one square.
+  return {(second - first) * N / cells, tone};
+}
+
 uint32_t rgb(double r, double g, double b) {
   // Clamps before the conversion, then rounds to nearest: 169.5 becomes 170, and 255 stays 255.
   auto c = [](double v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
@@ -94,6 +131,27 @@
   });
 }
 
+void cobblestone(uint32_t* p) {
+  each(p, [](int x, int y) {
+    // Four squares across the side give stones of about 16 pixels.
+    Cell c = nearest_cell(x, y, 4, 141);
+    double n = fractal(x, y, 16, 2, 144);
+    if (c.gap < 3) return blend(0x3E3A34, 0x5C574E, n);
+    // The stone brightens while the gap grows from 3 to 9, which makes it look rounded.
+    double dome = std::fmin(1.0, (c.gap - 3) / 6);
+    return blend(0x5E5C58, 0xB4B0A8, dome * (0.5 + 0.3 * c.tone + 0.2 * n));
+  });
+}
+
+void mosaic(uint32_t* p) {
+  each(p, [](int x, int y) {
+    Cell c = nearest_cell(x, y, 8, 151);
+    if (c.gap < 2) return blend(0xCFCBC0, 0xE6E2D8, noise(x, y, 16, 154));
+    // Mostly one flat colour per tile, with a slight cloudiness in the glaze.
+    return blend(0x1F6F8B, 0x9AD1C2, 0.85 * c.tone + 0.15 * fractal(x, y, 8, 2, 155));
+  });
+}
+
 void marble(uint32_t* p) {
   each(p, [](int x, int y) {
     double t = std::sin((x + y) * two_pi / N + 5 * fractal(x, y, 4, 4, 31));
@@ -114,10 +172,32 @@
   });
 }
 
+void terrazzo(uint32_t* p) {
+  each(p, [](int x, int y) {
+    Cell c = nearest_cell(x, y, 8, 161);
+    double n = fractal(x, y, 16, 2, 164);
+    // About 3 in 10 cells hold no chip and show the cement, so the chips lie scattered.
+    if (c.gap < 2.5 || c.tone < 0.3) return blend(0xDAD5CB, 0xEDE9E1, n);
+    uint32_t chip = c.tone < 0.55 ? 0x9C5B45u : c.tone < 0.8 ? 0x5D6B63u : 0xC7A46Au;
+    return blend(chip, 0xFFFFFF, 0.2 * n);
+  });
+}
+
 void linen(uint32_t* p) {
   each(p, [](int x, int y) {
     double warp = 0.5 + 0.5 * std::sin(x * two_pi * 16 / N), weft = 0.5 + 0.5 * std::sin(y * two_pi * 16 / N);
     return blend(0xE9E1CF, 0xC9BFA8, 0.5 * (warp * weft) + 0.3 * noise(x, y, 32, 51));
+  });
+}
+
+void leather(uint32_t* p) {
+  each(p, [](int x, int y) {
+    // Shifting the lookup by up to 3 pixels bends the creases. The shift itself repeats with the
+    // side, so the edges still meet.
+    double bx = 3 * noise(x, y, 8, 171), by = 3 * noise(x, y, 8, 172);
+    Cell c = nearest_cell(x + bx, y + by, 16, 173);
+    double bump = std::fmin(1.0, c.gap / 2.5);
+    return blend(0x3F2314, 0x8F5A38, 0.75 * bump * (0.8 + 0.2 * c.tone) + 0.25 * fractal(x, y, 4, 3, 176));
   });
 }
 
@@ -156,6 +236,19 @@
 
 void sand(uint32_t* p) {
   each(p, [](int x, int y) { return blend(0xD9C089, 0xF1E3B6, 0.6 * fractal(x, y, 8, 3, 71) + 0.4 * lattice(x, y, 72)); });
+}
+
+void cracked_earth(uint32_t* p) {
+  each(p, [](int x, int y) {
+    // Several octaves in the shift make the cracks ragged instead of straight.
+    double bx = 4 * fractal(x, y, 8, 3, 181), by = 4 * fractal(x, y, 8, 3, 184);
+    Cell c = nearest_cell(x + bx, y + by, 4, 187);
+    // The crack is darkest in its middle, where the gap is 0.
+    if (c.gap < 1.5) return blend(0x2E2015, 0x5A4330, c.gap / 1.5);
+    // The plates are palest at the rim, where the mud has dried first.
+    double inner = std::fmin(1.0, (c.gap - 1.5) / 4);
+    return blend(0xCFAE84, 0xA27D55, 0.5 * inner + 0.2 * c.tone + 0.3 * fractal(x, y, 16, 2, 190));
+  });
 }
 
 void clouds(uint32_t* p) {
@@ -218,6 +311,7 @@
     {"Linen", linen},      {"Checker", checker},   {"Stripes", stripes},   {"Waves", waves},
     {"Dots", dots},        {"Carbon", carbon},     {"Sand", sand},         {"Clouds", clouds},
     {"Parchment", parchment}, {"Brushed Metal", brushed_metal}, {"Denim", denim}, {"Grass", grass},
-    {"Slate", slate},      {"Honeycomb", honeycomb},
+    {"Slate", slate},      {"Honeycomb", honeycomb}, {"Cobblestone", cobblestone}, {"Mosaic", mosaic},
+    {"Terrazzo", terrazzo}, {"Leather", leather},  {"Cracked Earth", cracked_earth},
 };
 const int texture_art_count = int(sizeof texture_art / sizeof texture_art[0]);
